The workflow code in the help controller is harder to read than what it does. Finding a workflow and finding a step are the same canonical id search, written out twice as iterator searches that are then turned into pointers, and the step search also hangs on a null pointer computed by a three-part conditional. The ids are then wrapped in optionals by hand when they are published. Please make these lookups and publishes read plainly, with the id matching rule stated once. Matching, published values, their order and the reported error must stay as they are.

Two places here answer the same question: which element of a content list has an id canonically equal to a given one. `findWorkflow` asks it of `content.behavior.workflows`, and `moveToStep` asks it of `workflow->steps`. Both run `std::find_if` with a lambda around `detail::text::canonicallyEqual`, compare the result with `end()`, and turn the iterator into a pointer with `&*found`. Nobody uses the iterator itself, so most of each search is conversion.

The cost is that the matching rule is stated twice. A reader of `moveToStep` has to compare it with `findWorkflow` to learn that steps and workflows are matched alike, and someone changing one search could easily forget the other. The rule that the first match wins and that no match gives null is written only above `findWorkflow`, although the step search behaves the same way.

`moveToStep` has a second awkwardness. It computes `workflow` with a conditional whose test joins `option.nextStepId`, `content` and `published_.activeWorkflowID`, and whose other branch is `nullptr`. The following `if (workflow)` then dereferences `*option.nextStepId` inside a lambda. That is safe, because a non-null `workflow` implies the option has a next step id, but the reader has to carry that implication across two statements.

I want one search for both lists, so I replace `findWorkflow` with a small function template, `findByCanonicalID`, which takes a `std::vector<Item>` and an id. Its body is a range-based `for` that returns `&item` on the first canonically equal id and `nullptr` after the loop. Both the workflow and the step type have a `std::string id` and both lists are vectors, so the template needs no accessor argument.

I considered keeping the algorithm and switching to `std::ranges::find_if` with a projection on the id. That shortens the lambda, but it still yields an iterator that must be compared with `end()` and converted into a pointer, which is the part I want gone. The loop states the result directly. It also removes the only need for `<algorithm>` here, so that include gives way to `<vector>`, which the template's signature names.

In `moveToStep` I put the three presence checks in an ordinary `if`. Inside it I look up the active workflow, and only when that succeeds do I look up the step in `workflow->steps`. Both optional ids are now dereferenced inside the block that checked them. `step` starts as null and keeps that value on each failing path, so the existing `if (!step)` remains the single place where a bad transition is reported. I split the comment so that the sentence about searching only the active workflow sits beside the step lookup.

The publishes carry the same kind of ceremony. `startWorkflow` passes `std::optional<std::string>()` to clear `activeFAQID`, and wraps `id` and `initialStep` in `std::optional(...)`; `moveToStep` does the same with `nextStep`. The `publish` template constructs a value of the field's own type from its argument before it notifies observers, so the wrapper adds nothing. `std::nullopt` says plainly that the answer is closed, and a string converts to an engaged optional with the same text.

Take an active workflow "orders" with steps "start" and "answer", and an option whose `nextStepId` is "answer". At present the iterator search stops at the second step, the comparison with `end()` fails, and `&*found` gives its address. With the template, the loop skips "start", matches "answer" and returns that same element's address. In both cases `nextStep` is "answer" and `activeWorkflowStepID` is published with that text.

Now take the same workflow and a `nextStepId` of "missing". Today `found` equals `end()`, `step` becomes null, and the `fieldInvalid` error "Published workflow transition is invalid." is set. With the new lines the loop ends without a match, `step` is null, and the same error follows. An option without a `nextStepId` fails the first check in both forms and reaches the same error without any search.

Lifetime deserves care, because the lookup returns a pointer into the content. The template takes the vector by const reference and returns the address of one of its elements, not of a loop copy, which is why `item` is declared as `const Item&`. The pointer is therefore good for as long as the snapshot's list is, exactly as before. `moveToStep` still copies `step->id` before the prefill reaches observers, and `startWorkflow` still copies both ids before it applies the prefill, so no pointer has to survive a callback.

Order matters as well. If two elements had canonically equal ids, `std::find_if` would return the earlier one, and so does the loop. The three publishes in `startWorkflow` stay in the sequence `activeFAQID`, `activeWorkflowID`, `activeWorkflowStepID`, ahead of the switch to the help screen. Observers therefore hear the same properties in the same order with the same values, and the help views, which start workflows and select options through the controller, need no adjustment.

Since behaviour is meant to stay fixed, the existing controller tests that start "orders" and follow a "next-step" option should probably pass untouched. What tests should pin down is that a workflow id and a step id in another canonical spelling both find their element and publish the content's spelling, that an unknown step and a missing `nextStepId` give the `fieldInvalid` error, and that starting a workflow clears the open answer before its ids are published. I still have to check which of these the help tests already cover.

@@ -9,7 +9,7 @@
 #include "controller/widget_controller_core.hpp"
 #include "detail/text/text.hpp"
 
-#include <algorithm>
+#include <vector>
 
 // Guided workflows of the help content: one step at a time, each option moving to another
 // step, handing over to the conversation or asking the host to act. The content was validated
@@ -19,16 +19,17 @@
 
 namespace {
 
-// Returns a pointer into the content's workflow list, which stays valid only while that snapshot
-// stays published. The first canonically equal id wins, and none gives null.
-const VelmoraWidgetContentWorkflow* findWorkflow(const VelmoraWidgetContentSnapshot& content,
-                                                 const std::string& workflowID) {
-    const auto& workflows = content.behavior.workflows;
-    const auto found = std::find_if(workflows.begin(), workflows.end(),
-                                    [&](const VelmoraWidgetContentWorkflow& w) {
-                                        return detail::text::canonicallyEqual(w.id, workflowID);
-                                    });
-    return found == workflows.end() ? nullptr : &*found;
+// Returns a pointer into `items`, a list of the content (its workflows or a workflow's steps),
+// which stays valid only while that snapshot stays published. The first item whose id is
+// canonically equal to `id` wins, and none gives null.
+template <class Item>
+const Item* findByCanonicalID(const std::vector<Item>& items, const std::string& id) {
+    for (const Item& item : items) {
+        if (detail::text::canonicallyEqual(item.id, id)) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,7 +84,7 @@
     if (!content || !content->behavior.enabled) {
         return;
     }
-    const auto* workflow = findWorkflow(*content, workflowID);
+    const auto* workflow = findByCanonicalID(content->behavior.workflows, workflowID);
     if (!workflow) {
         return;
     }
@@ -93,32 +94,25 @@
     // The prefill is applied before any id is published, so observers of the workflow already find
     // the drafts filled. The open answer is closed because the workflow takes its place.
     applyContentPrefill(prefill);
-    core_.publish(VelmoraWidgetProperty::activeFAQID, published_.activeFAQID,
-                  std::optional<std::string>());
-    core_.publish(VelmoraWidgetProperty::activeWorkflowID, published_.activeWorkflowID,
-                  std::optional(id));
+    core_.publish(VelmoraWidgetProperty::activeFAQID, published_.activeFAQID, std::nullopt);
+    core_.publish(VelmoraWidgetProperty::activeWorkflowID, published_.activeWorkflowID, id);
     core_.publish(VelmoraWidgetProperty::activeWorkflowStepID, published_.activeWorkflowStepID,
-                  std::optional(initialStep));
+                  initialStep);
     navigation_.showScreen(VelmoraWidgetViewMode::help);
 }
 
 void detail::ControllerHelp::moveToStep(const VelmoraWidgetContentWorkflowOption& option) {
     const auto& content = published_.content.snapshot;
     // A transition needs a next step id, content and an active workflow. When any of them is
-    // missing, it is reported like an unknown step, and the step is searched only within the
-    // active workflow.
-    const VelmoraWidgetContentWorkflow* workflow =
-        option.nextStepId && content && published_.activeWorkflowID
-            ? findWorkflow(*content, *published_.activeWorkflowID)
-            : nullptr;
+    // missing, `step` stays null and it is reported like an unknown step.
     const VelmoraWidgetContentWorkflowStep* step = nullptr;
-    if (workflow) {
-        const auto found = std::find_if(workflow->steps.begin(), workflow->steps.end(),
-                                        [&](const VelmoraWidgetContentWorkflowStep& candidate) {
-                                            return detail::text::canonicallyEqual(
-                                                candidate.id, *option.nextStepId);
-                                        });
-        step = found == workflow->steps.end() ? nullptr : &*found;
+    if (option.nextStepId && content && published_.activeWorkflowID) {
+        const auto* workflow =
+            findByCanonicalID(content->behavior.workflows, *published_.activeWorkflowID);
+        // The step is searched only within the active workflow.
+        if (workflow) {
+            step = findByCanonicalID(workflow->steps, *option.nextStepId);
+        }
     }
     if (!step) {
         core_.setError(VelmoraError(VelmoraErrorCode::fieldInvalid,
@@ -132,7 +126,7 @@
     applyContentPrefill(option.prefill);
     // Only the step changes; the workflow stays active and no answer is opened.
     core_.publish(VelmoraWidgetProperty::activeWorkflowStepID, published_.activeWorkflowStepID,
-                  std::optional(nextStep));
+                  nextStep);
 }
 
 } // namespace velmora
